A port list taken from a database row passes its check today even when a port has a leading zero, such as 080 or 00080, or when a range runs backwards, such as 90:80. The first can be read as decimal or as octal, and the second covers no port at all. Prefix lengths such as /08 are already refused for that first reason. Port lists with either fault should be refused, so that callers treat them as bad values instead of building a rule from them. Ports written plainly, including 0, and ranges such as 80:90 or 80:80 must still pass.

The port check splits the text into items and each item into its ends. It then asks three things of an end: that it is not empty, that it has at most five characters, all of them digits, and that std::stoi gives no more than 65535. Each end is judged alone. Nothing looks at how the number is written beyond its length, and nothing compares the two ends of a range.

That leaves two kinds of text that pass without having a clear meaning. The first is a port with a leading zero. std::stoi reads 080 as 80, but a tool that follows the C convention takes a leading zero as the mark of an octal number, where 080 is not valid and 010 means 8. The rule interpreter probably does its own parsing of the port, so the check and the rule can disagree about the same text. The length limit also makes the present behaviour uneven: 00080 passes because it has five characters, while 000080 fails because it has six.

The second kind is a range whose first end is above its last. The contract speaks of ranges FIRST:LAST, and 90:80 is not such a range, because no port is both at least 90 and at most 80. Today both ends pass on their own and the item is charged two slots as if it were sound. Probably the interpreter then rejects the whole rule, which is a later and less clear failure than a refused value.

Two inputs show the difference. For "080,443" the present code sees two items with one end each, std::stoi gives 80 and 443, used reaches 2, and with 14 slots the answer is true. With the new code, decimal_value returns -1 for 080 and the answer is false at the first item. For "90:80" the present code accepts both ends and returns true with used at 2, whereas the new code gets first as 90 and last as 80 and refuses the item because first is greater than last.

is_network already has the right rule for its prefix: it refuses a second digit after a zero, with the remark that one text should have one reading. I could copy that condition into the port loop, but then two hand-written decimal readers would sit a few lines apart, each with its own length limit, digit test and std::stoi call. I prefer one small helper in the unnamed namespace, decimal_value, which takes the digits and the highest value allowed and returns either the number or -1. hex_digit next to it reports a bad character with -1 too, so the convention is familiar.

The helper refuses empty text, a leading zero on anything longer than one character, any character that is not a digit, and any value above the limit. It compares with the limit after every digit, so before each multiplication the value is no larger than the limit. With 65535 as the larger of the two limits, the biggest intermediate value is 655359, which fits easily in an int. This removes the need for a length test before the conversion, and a long run of digits stops as soon as it passes the limit. The parameter is a std::string_view, so is_network can pass the tail of its text without copying it.

For is_network the results must not move. A missing slash still returns false first, and that test has to stay separate because the position is used straight afterwards. An empty prefix gives -1, and so do /08, /33 and /100, all of which the present conditions refuse as well. A second slash inside the prefix is not a digit, so it fails as it does now. The address part after that point stays as it is.

In is_port_list I replace the loop over the ends with two named values, first and last, because the order test needs both at once. ends.front() and ends.back() are safe, since splitStr gives one empty piece even for an empty text. For a single port they are the same element, so the order test holds trivially and the only cost is that a short string is read twice. A missing end, as in "80:" or ":80", arrives as an empty piece and still fails.

I compare with first > last and not with first >= last. 80:80 is a complete description of one port, it passes now, and it has neither of the two faults. The port 0 also stays valid, because the leading zero test applies only to texts longer than one character. The slot count is untouched: a range takes two places and a single port takes one, so a list that fits today and is written plainly still fits.

What callers notice is that some stored lists change from accepted to refused. The redirect code logs a refused list through skip_row under the name other_ports, so an operator can find the value and correct it. The state tool uses the same function with kExtraMarkPorts, so it follows the stricter rule as well. It still has to be checked whether any stored list relies on zero padding, because such a list needs rewriting once.

A test should pin down both sides of each boundary. Among the refused texts I would put 080, 00080, 00, 80:090, 90:80 and 443,90:80, the last one to show that a good first item does not hide a bad second one. Among the accepted texts belong 0, 0:65535, 80:80 and 80:90,443. For networks, the prefixes /0 and /32 should pass while an empty prefix, /08, /33 and /100 fail, which guards the move to the shared helper.

@@ -2,11 +2,13 @@
  * Hand-written checks for addresses, MACs, networks and port lists taken from database rows, plus
  * the logger for a rejected row. Each check accepts the whole text or nothing, so a value cannot
  * add words to a command line. is_mac_address reuses parse_mac with a scratch array, and
- * is_network leaves its address part to check_ipv4_network.
+ * is_network leaves its address part to check_ipv4_network. Prefix lengths and ports are read by
+ * decimal_value, which refuses a leading zero, and a port range must not run backwards.
  */
 #include "modules/mod_access/row_checks.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "libzarn/log.h"
@@ -47,6 +49,25 @@
   return -1;
 }
 
+constexpr int kLongestPrefix = 32;
+constexpr int kLastPort = 65535;
+
+// The number written by `digits`, or -1 unless it is a plain decimal number from 0 to `limit`:
+// no sign, no blank, no leading zero.
+int decimal_value(std::string_view digits, int limit) {
+  if (digits.empty()) return -1;
+  // 010 is ten to one reader and eight to another, so it is refused while 0 and 10 pass.
+  if (digits.size() > 1 && digits[0] == '0') return -1;  // one text, one reading
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Compared after every digit, so a long run of digits stops here before value can overflow.
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool parse_mac(const std::string& text, std::array<uint8_t, 6>* mac) {
@@ -68,29 +89,29 @@
 
 bool is_network(const std::string& text) {
   size_t slash = text.find('/');
-  // The limit of three characters from the slash leaves at most two prefix digits, so /100 fails
-  // and the later stoi cannot overflow.
-  if (slash == std::string::npos || slash + 1 == text.size() || text.size() - slash > 3) return false;
-  for (size_t i = slash + 1; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  if (text[slash + 1] == '0' && slash + 2 < text.size()) return false;  // "/08": one text, one reading
-  if (std::stoi(text.substr(slash + 1)) > 32) return false;
+  if (slash == std::string::npos) return false;
+  // An empty prefix, /08 and /33 all give -1 here.
+  if (decimal_value(std::string_view(text).substr(slash + 1), kLongestPrefix) < 0) return false;
   std::string address = text.substr(0, slash);
   for (char c : address)
     if ((c < '0' || c > '9') && c != '.') return false;
   return !address.empty() && check_ipv4_network(address.c_str()) == 1;
 }
 
+// A port follows the same rule as a prefix length: 80 passes and 080 fails. The ends of a range
+// are also compared with each other, since a range such as 90:80 covers no port.
 bool is_port_list(const std::string& text, int slots) {
   int used = 0;
   for (const std::string& item : splitStr(text, ",")) {
     std::vector<std::string> ends = splitStr(item, ":");
     if (ends.size() > 2) return false;
-    for (const std::string& port : ends) {
-      if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-      // With at most five digits, stoi stays in range; 65536 is refused here.
-      if (std::stoi(port) > 65535) return false;
-    }
+    // splitStr gives at least one piece; for a single port, first and last are both that port.
+    const int first = decimal_value(ends.front(), kLastPort);
+    const int last = decimal_value(ends.back(), kLastPort);
+    // A missing end, as in 80: or :80, gives -1 just as 65536 does.
+    if (first < 0 || last < 0) return false;
+    // Equal ends, as in 80:80, name one port and pass.
+    if (first > last) return false;
     // A single port takes one slot and a range FIRST:LAST takes two. With 14 slots,
     // 1:2,3:4,...,13:14,15 needs 15 and fails.
     used += static_cast<int>(ends.size());
